A file written behind can have only one full buffer waiting for its thread. When the system holds up a single write, the program stops as soon as it fills the next buffer, although the thread exists to keep it working. Let several full buffers wait, within a fixed limit, and take the extra memory only when the thread falls behind. The bytes and their order stay the same. A failed write may then be reported some buffers later than today. After that report, Position() should give what the file really holds, instead of counting bytes that were dropped.

The thread behind WriteBehind has exactly one place for work. Behind holds a single `spare` buffer, a single `length`, and a `state` that is kFree, kFull or kStop. Hand calls WaitFree before it swaps buffers, so each hand-over after the first has to wait until the previous buffer is completely written. The two sides overlap by one buffer at most.

That is enough while every write takes less time than filling a buffer. It fails when write times are uneven, which is probable for long outputs, because the system may accept many megabytes quickly and then hold one call while it empties its own cache. During that call the owner fills one more buffer and then sleeps in WaitFree, even if the writes are much faster than the owner on average.

Take a file with two-megabyte buffers whose first write is held up. At present the first hand-over succeeds, the owner fills the second buffer, and the second hand-over blocks until the first write ends. With room for four waiting buffers, hand-overs two, three and four return at once. The owner goes on to fill a fifth buffer, and only the fifth hand-over blocks. It blocks only until one buffer is written, not until all four are.

Making the single buffer larger would also absorb a delay, but kBehindBufferSize is public, and two larger buffers would cost their memory on every long output, whether or not the writes are late. A queue of buffers of the present size gives the same slack, keeps the size of each write, and can grow on demand. I set the limit at four waiting buffers, so together with the one being filled a file holds at most five, about ten megabytes.

I want the memory of a file whose writes keep pace to stay at two buffers. Before allocating, Hand therefore looks through the slots that the thread does not own for a buffer already written, and swaps it into the slot about to be used. Only when no such buffer exists, and the queue still has room, does it allocate another. If the previous write is finished at each hand-over, the same two buffers keep taking turns.

An allocation that fails at that point should not turn a working output into an error. At least one buffer is then with the thread, so Hand can wait for the oldest one to come back, which is how every hand-over after the first behaves today. I use the non-throwing form of new for these additional buffers. The very first spare still uses the ordinary form, because there is nothing to wait for before the thread runs, and its failure propagates as it does now.

For the synchronisation I keep one atomic word, because host::WaitWhile and host::WakeOne work on a std::atomic<int>. It becomes `queued`, the number of buffers waiting, including the one being written. The thread waits only while it is zero, and the owner waits only while it is above zero, so the two never need to sleep for each other at the same moment, and waking one waiter is sufficient. A separate pair of running totals would also work, but it would need care with wrap-around, while a count between zero and four does not.

Ownership of the slots follows from the same word. The `queued` slots before `next` belong to the thread, and the others belong to the owner. The thread reads a slot and then lowers the count with release ordering, and the owner fills a slot before raising the count in the same way. Both sides start at slot zero and advance by one per buffer, even for a buffer that is dropped, so they cannot disagree about which one is oldest.

Errors need more thought, because buffers may already be queued behind the one that fails. The present rule is that whatever is handed over after a failed write is dropped until the error is asked for. I keep that rule by having the thread skip WriteAll while `error` is set. When Hand sees an error, it lets the queue drain through Wait before it clears the error, since clearing it earlier would let a later buffer be written after the gap. `error` has to become atomic, because Hand now reads it while the thread may be working.

The timing of the report does change. Today the hand-over that follows a failed write always reports it, because it has just waited for that write. With a queue, a hand-over can return before the failing write has been attempted, and the error then appears at a later hand-over or at the flush. The public description of WriteBehind already allows any later hand-over as well as Flush, Seek, Length, Read or Close, so callers probably cope, but any test that counts on the second buffer throwing has to be checked.

The queue also makes an existing inaccuracy worse. FlushFullBuffer adds writeLen_ to filePos_ at the hand-over, before anything is written, and nothing takes it back if the write fails. FlushWrites, by contrast, adds only `done` for the bytes it writes itself. Suppose the first two-megabyte buffer fails after 1048576 bytes. The next hand-over throws, and filePos_ stays at 2097152 although the file holds 1048576 bytes. With four buffers queued the error could be several times larger.

So the thread counts in `lost` the bytes of each buffer that did not reach the file: the rest of the failed one and the whole of each dropped one. Both places that receive the error subtract that count from filePos_ and reset it. In the example `lost` is 1048576, and the position returns to 1048576, or to the same value if three more buffers were dropped behind the first. The count needs no atomic, because the owner touches it only after the queue is empty.

Ending the thread keeps its shape: Stop waits for an empty queue, stores kStop, wakes the thread and joins it. kStop becomes negative so that it cannot be mistaken for a count. If the thread cannot be started, Hand throws std::system_error before it swaps anything, so the full buffer is still with the file and the existing fallback to plain writes applies. The `capacity` argument keeps its meaning, and every buffer allocated later gets the capacity asked for at that moment. That is enough, because a size chosen later is never larger than kBufferSize.

Tests should write many small buffers through UseBufferSize with the thread on, then compare the contents byte for byte, so that the four slots are reused many times and a mistake in their order shows. A second case should make a write fail part of the way, for example with a limit on the file size, accept the error from either Write or Flush, and compare Position() with the length of the file. It should then write a little more, where the limit permits, to show that later bytes follow directly after what was kept.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,10 +20,15 @@
 
 namespace kw::platform {
 
-// The thread of WriteBehind: it writes the buffer handed over while the
-// file's owner fills the other one, and keeps the error of a failed write
-// until it is asked for (what is handed over after a failed write is
-// dropped, so the file holds what came before it). Two buffers of
+// The thread of WriteBehind: it writes the buffers handed over, in their
+// order, while the file's owner fills another one, and keeps the error of a
+// failed write until it is asked for (what is handed over after a failed
+// write is dropped, so the file holds what came before it; the bytes that
+// did not reach the file are counted, so its owner knows where it ends).
+// Up to kQueue buffers wait at a time: a write the system holds up does not
+// stop the owner until all of them are full. A further buffer is allocated
+// only when no written one is free: while the writes keep pace, the first
+// two take turns. The buffers are of
 // kBehindBufferSize: each hand-over is two megabytes of output, so that the
 // two threads meet once per two megabytes (a wake-up and a sleep), not once
 // per few kilobytes. The thread is started with the first hand-over: a
@@ -32,63 +38,104 @@
 
   // The writing thread: waits for a buffer, writes it, and gives it back.
   void Run() {
-    for (;;) {
-      int s = state.load(std::memory_order_acquire);
-      while (s == kFree) {
-        host::WaitWhile(state, kFree);
-        s = state.load(std::memory_order_acquire);
+    for (int oldest = 0;; oldest = (oldest + 1) % kQueue) {
+      int s = queued.load(std::memory_order_acquire);
+      while (s == 0) {
+        host::WaitWhile(queued, 0);
+        s = queued.load(std::memory_order_acquire);
       }
       if (s == kStop) return;
+      const Piece& piece = pieces[oldest];
       std::size_t done = 0;
-      const int err = error != 0 ? 0 : host::WriteAll(fd, spare.get(), length, done);
-      if (err != 0) error = err;
-      state.store(kFree, std::memory_order_release);
-      host::WakeOne(state);
-    }
-  }
-
-  // Waits until the buffer handed over last is written (a short spin first:
-  // the wait is mostly for a write near its end).
-  void WaitFree() {
-    for (int i = 0; i < 2000 && state.load(std::memory_order_acquire) != kFree; ++i) Pause();
-    for (int s = state.load(std::memory_order_acquire); s != kFree; s = state.load(std::memory_order_acquire))
-      host::WaitWhile(state, s);
+      if (error.load(std::memory_order_relaxed) == 0) {
+        const int err = host::WriteAll(fd, piece.bytes.get(), piece.length, done);
+        if (err != 0) error.store(err, std::memory_order_relaxed);
+      }
+      // Before the buffer is given back: the file reads the count once
+      // nothing is queued.
+      lost += piece.length - done;
+      queued.fetch_sub(1, std::memory_order_release);
+      host::WakeOne(queued);
+    }
+  }
+
+  // Waits until fewer than `limit` buffers are queued (a short spin first:
+  // the wait may be for a write near its end); returns how many are.
+  int WaitBelow(int limit) {
+    int s = queued.load(std::memory_order_acquire);
+    for (int i = 0; i < 2000 && s >= limit; ++i) {
+      Pause();
+      s = queued.load(std::memory_order_acquire);
+    }
+    while (s >= limit) {
+      host::WaitWhile(queued, s);
+      s = queued.load(std::memory_order_acquire);
+    }
+    return s;
   }
 
   // Waits until every buffer handed over is written; returns the system
   // error of a write that failed since the last call, or 0.
   int Wait() {
-    if (thread.joinable()) WaitFree();
-    return std::exchange(error, 0);
-  }
-
-  // Takes the first n bytes of `full` to write; `full` gets the other
-  // buffer, once written. `capacity` is what `full` holds, and so what the
-  // other one is made to hold: the file may fill more of its buffer later
+    if (thread.joinable()) WaitBelow(1);
+    return error.exchange(0, std::memory_order_relaxed);
+  }
+
+  // Brings a written buffer into the slot `next`, from whichever of the
+  // file's slots holds one, when `waiting` buffers are queued; false when
+  // every buffer is with the thread.
+  bool BringSpare(int waiting) {
+    for (int i = 0; i < kQueue - waiting; ++i) {
+      Piece& slot = pieces[(next + i) % kQueue];
+      if (slot.bytes) {
+        slot.bytes.swap(pieces[next].bytes);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Allocates one more buffer into the slot `next`, which is the file's and
+  // empty; false when there is no memory for it.
+  bool Grow(std::size_t capacity) {
+    pieces[next].bytes.reset(new (std::nothrow) unsigned char[capacity]);
+    return pieces[next].bytes != nullptr;
+  }
+
+  // Takes the first n bytes of `full` to write; `full` gets a buffer that
+  // is free: a written one, or a new one while the queue has room, or else
+  // the next to be written, which is waited for. `capacity` is what a new
+  // one is made to hold: the file may fill more of its buffer later
   // (UseBufferSize) than it does now. Returns the system error of a write
   // that failed since the last call, or 0: then nothing is taken. Throws
   // std::system_error when the thread cannot be started.
   int Hand(std::unique_ptr<unsigned char[]>& full, std::size_t n, std::size_t capacity) {
     if (!thread.joinable()) {
-      spare.reset(new unsigned char[capacity]);
+      pieces[next].bytes.reset(new unsigned char[capacity]);
       thread = StartQuietThread([this] { Run(); });
     } else {
-      WaitFree();
-      if (error != 0) return std::exchange(error, 0);
-    }
-    std::swap(full, spare);
-    length = n;
-    state.store(kFull, std::memory_order_release);
-    host::WakeOne(state);
+      const int waiting = queued.load(std::memory_order_acquire);
+      const bool ready = BringSpare(waiting) || (waiting < kQueue && Grow(capacity));
+      // No buffer is free, so at least one is queued: the oldest comes back.
+      if (!ready) BringSpare(WaitBelow(waiting));
+      // The buffers queued behind a failed write are dropped before its
+      // error is taken: none of them may be written after the gap.
+      if (error.load(std::memory_order_relaxed) != 0) return Wait();
+    }
+    std::swap(full, pieces[next].bytes);
+    pieces[next].length = n;
+    next = (next + 1) % kQueue;
+    queued.fetch_add(1, std::memory_order_release);
+    host::WakeOne(queued);
     return 0;
   }
 
   // Ends the thread once what it was given is written.
   void Stop() {
     if (!thread.joinable()) return;
-    WaitFree();
-    state.store(kStop, std::memory_order_release);
-    host::WakeOne(state);
+    WaitBelow(1);
+    queued.store(kStop, std::memory_order_release);
+    host::WakeOne(queued);
     thread.join();
   }
 
@@ -98,15 +145,25 @@
 #endif
   }
 
-  static constexpr int kFree = 0;  // nothing to write: spare is free
-  static constexpr int kFull = 1;  // spare holds `length` bytes to write
-  static constexpr int kStop = 2;
+  static constexpr int kQueue = 4;   // the most buffers that wait to be written
+  static constexpr int kStop = -1;   // in `queued`: the thread is to end
+
+  // A buffer and how many of its bytes are to be written.
+  struct Piece {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t length = 0;
+  };
 
   const host::Handle fd;
-  std::unique_ptr<unsigned char[]> spare;  // the buffer the file does not fill
-  std::size_t length = 0;
-  int error = 0;  // written by the thread while kFull, read by the file while kFree
-  std::atomic<int> state{kFree};
+  // A ring: the `queued` slots before `next` are the thread's, the others
+  // the file's (each with a written buffer, or empty).
+  Piece pieces[kQueue];
+  int next = 0;                // the slot of the next hand-over; the file's alone
+  std::atomic<int> queued{0};  // buffers waiting, the one being written among them
+  std::atomic<int> error{0};   // set by the thread, cleared by the file while none is queued
+  // Bytes handed over that did not reach the file, until the file takes
+  // them off its position; the thread's while any buffer is queued.
+  std::uint64_t lost = 0;
   std::thread thread;
 };
 
@@ -205,6 +262,9 @@
     return;
   }
   if (err != 0) {
+    // The position counted every buffer when it was handed over; what was
+    // not written comes off again.
+    filePos_ -= std::exchange(behind_->lost, 0);
     writeLen_ = 0;
     host::ThrowSystemError(err, path_);
   }
@@ -215,6 +275,7 @@
 void File::FlushWrites() {
   if (behind_) {
     if (const int err = behind_->Wait(); err != 0) {
+      filePos_ -= std::exchange(behind_->lost, 0);
       writeLen_ = 0;
       host::ThrowSystemError(err, path_);
     }
